The world-blocks fuzzer checks a collision tree only in the state the loader leaves it. The scene-block interface also lets a tree be copied to another model, released, or cleared when a handle gets a new owner, and the fuzzer runs none of these on the trees it produces. A copy that shares memory with its source, or loses nodes, would go unnoticed. Please have each input that leaves a tree also exercise copying, including over a tree already held and from a model without one, plus releasing and clearing. Both tables must agree at every step, and running out of memory must not count as a failure.

The fuzzer gives one block to the three handlers and then goes through the model handles. For each handle with a tree, it aborts if the handle lies outside the scene, if modelInfo and GetCollisionBlock disagree about the pointer, or if the node count is below 1 or more than the data could hold. After that it looks at the floor outlines and returns 0. Everything it asserts therefore concerns the moment just after loading, and nothing is done with the tree afterwards.

The interface promises more than that. CopyCollisionBlock gives the target a tree of its own equal to the source's, or none when the source has none. ReleaseModelExtra frees the tree and clears its entries in both tables, and ClearModelInfoEntry frees a tree left from the handle's last owner. These are ownership rules over variable-sized memory, and a fuzzer is well placed to test them because it supplies trees of many sizes with arbitrary float bits. The present harness already has such trees and drops them without using them.

I want a fixed sequence after the existing checks rather than operations chosen by input bytes. Choosing from the input would either change what the leading model number means or take bytes from the block, and existing inputs would then mean something else. A fixed sequence keeps the input layout described in the file comment and runs every step for any input that leaves a tree, as long as memory lasts.

The copy needs a target that cannot be confused with a loaded model. The first handle past the scene, firstModel plus modelCount, fits, and it is the same bound the range check already computes, so I name it spare and use it in both places. With a scene of three models it is far below kWorldModelsMax. The copying has to wait until the loop over handles ends: a copy made inside the loop would put a tree at spare, and the loop would then reach that handle and abort on a tree outside the scene. So the loop only records the handle in held, and CheckCopies runs after the outline checks.

Comparing the source with the copy is not enough once the source is freed, so CheckCopies first takes the nodes into a std::vector. CheckHolds then compares any handle against that snapshot: a tree must exist, both tables must give the same pointer, the count must match, and the bytes must be equal. I use memcmp rather than comparing floats because the stored data can produce NaN, which is unequal to itself. CollisionNode is sixteen four-byte fields, so there is no padding to upset a byte comparison.

The order of steps matters. After the first copy the two pointers must differ and both handles must hold the snapshot. Releasing the source must leave it empty and the copy intact, which catches shared memory even when the pointer test alone would not. Copying back fills an empty handle, and copying forward again replaces a tree the spare already holds. Clearing the spare must leave the source alone, and copying from the now empty spare must take the source's tree away.

CopyCollisionBlock returns 0 for a handle out of range or for lack of memory. Both handles are in range here, so 0 from a copy that has a tree to duplicate means memory ran out, and CheckCopies returns without aborting. The last copy has nothing to duplicate, so I check only its outcome. An early return can leave a tree at spare, which is harmless as long as the tables are reset before the next input, as they probably are at the start of each run.

Take an input of 72 bytes: a model number of 1, then 68 bytes of block. The count limit is (68 - 4) / 64, which is 1. If the handler keeps a single leaf node, the present code checks that node and returns 0. With the new code held is that model's handle, the snapshot has one node of 64 bytes, and the whole sequence runs on it before the function returns 0. An input of just the 4 model-number bytes has an empty block, so probably no tree is kept; held stays 0 and the copy checks are skipped, leaving the result as it is now.

I assert only what the interface states. For a released or cleared handle that means no tree in either table; I do not test collisionNodes there, because the description of ClearModelInfoEntry speaks of words 0 to 9 and does not mention the count. The existing checks keep their meaning, and the file comment gains the new promise so that it still describes what the fuzzer enforces.

@@ -1,7 +1,8 @@
 /** @file fuzz_worldblocks.cpp Fuzzes the railway's "COL", "SCO" and "PLS" handlers.
  *  Input: the block header's model number (4 bytes), then the block data, given to all three handlers
- *  against a scene of three models. A tree that is kept must fit its data and walk to an end; an
- *  outline never holds more than 64 points. */
+ *  against a scene of three models. A tree that is kept must fit its data and walk to an end, and its
+ *  copies must equal it and outlive it when it is released; an outline never holds more than 64
+ *  points. */
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,49 @@
     fn(&h, copy.data(), Scene());
 }
 
+/** Aborts unless the model holds a tree of exactly these nodes and both tables agree on it. */
+static void CheckHolds(int h, const std::vector<CollisionNode> &nodes)
+{
+    const ModelInfo &info = GetWorldSceneData().modelInfo[h - 1];
+    const CollisionNode *tree = GetCollisionBlock(h);
+    if (!tree || info.collision != tree || info.collisionNodes != nodes.size() ||
+        std::memcmp(tree, nodes.data(), nodes.size() * sizeof(CollisionNode)) != 0)
+        abort();
+}
+
+/** Aborts unless the model has no tree in either table. */
+static void CheckHoldsNone(int h)
+{
+    if (GetCollisionBlock(h) || GetWorldSceneData().modelInfo[h - 1].collision)
+        abort();
+}
+
+/** Copies, releases and clears a kept tree between its model and a spare handle, checking both after
+ *  each step. Stops early when the memory for a copy runs out. */
+static void CheckCopies(int source, int spare)
+{
+    const CollisionNode *tree = GetCollisionBlock(source);
+    const std::vector<CollisionNode> nodes(tree, tree + GetWorldSceneData().modelInfo[source - 1].collisionNodes);
+    if (!CopyCollisionBlock(source, spare))
+        return;
+    if (GetCollisionBlock(spare) == tree)
+        abort();
+    CheckHolds(source, nodes);
+    CheckHolds(spare, nodes);
+    ReleaseModelExtra(source);
+    CheckHoldsNone(source);
+    CheckHolds(spare, nodes); // the copy outlives its source
+    if (!CopyCollisionBlock(spare, source) || !CopyCollisionBlock(source, spare))
+        return;
+    CheckHolds(source, nodes);
+    CheckHolds(spare, nodes); // in place of the tree it held before
+    ClearModelInfoEntry(spare);
+    CheckHoldsNone(spare);
+    CheckHolds(source, nodes);
+    CopyCollisionBlock(spare, source); // a source without a tree takes the target's away
+    CheckHoldsNone(source);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4 || size > (1u << 20))
@@ -57,12 +101,15 @@
     Run(SetSceneOrigin, block, bytes, word);
     Run(LoadFloorOutline, block, bytes, word);
     const WorldSceneData &d = GetWorldSceneData();
+    const int spare = static_cast<int>(scene->firstModel) + scene->modelCount; // first handle past the scene
+    int held = 0;
     for (int h = 1; h <= static_cast<int>(kWorldModelsMax); h++) {
         const CollisionNode *tree = GetCollisionBlock(h);
         if (!tree)
             continue;
-        if (h < static_cast<int>(scene->firstModel) || h >= static_cast<int>(scene->firstModel) + scene->modelCount)
+        if (h < static_cast<int>(scene->firstModel) || h >= spare)
             abort();
+        held = h;
         const uint32_t n = d.modelInfo[h - 1].collisionNodes;
         if (d.modelInfo[h - 1].collision != tree || n < 1 || n > (bytes - 4) / kCollisionNodeBytes)
             abort();
@@ -74,5 +121,7 @@
     for (const FloorOutline &f : d.floors)
         if (f.count > kFloorPointsMax)
             abort();
+    if (held)
+        CheckCopies(held, spare);
     return 0;
 }
